Two of the scan tests here can pass without proving what they claim. The merge and rescan test is satisfied when no "error!" trace line was collected, but nothing shows that such a line would be collected, and a failing check leaves the message handler and logging rules in place for later tests. Lines logged from other threads also reach the list unguarded. Neither that test nor the totals test checks that the scanned photos arrived in the results. Please make trace collection safe and proven, and have both tests confirm their photos are shown.

Two tests here rest on something not happening. testMergedAndRescannedGroupsAreNotAskedFor wants s_listTraceErrors to be empty, and testTotalInfoIsCoalesced wants few notifications. Such a check has value only if the opposite could have been seen, and at the moment neither test establishes that.

The trace side has three weak points. First, catchTrace appends to s_listTraceErrors with no lock. A Qt message handler runs on whichever thread logs, and the manager has an operation worker besides the GUI thread, so two threads can append to the same QStringList at once. Secondly, the merge test installs the handler and the "mirelle.trace.debug=true" rule by hand and undoes both near its end. QVERIFY and QTRY_COMPARE return from the function on failure, so a failed scan skips the clean-up. Thirdly, nothing ever shows that an "error!" line would land in the list at all.

The leaked handler matters more as soon as a second test installs one. If catchTrace is still installed at that point, qInstallMessageHandler returns catchTrace as the previous handler, and s_previousHandler then points at catchTrace itself. The next logged line would recurse without end. Since I want a second test that uses the handler, the clean-up has to happen on every way out of the function.

I therefore put the set-up and the clean-up into the constructor and destructor of a small class, CTraceCatcher, and let errors() return a copy of the list taken under the lock. Moving the two restoring calls into a cleanup() slot would also survive an early return, but it would run after every test function, including those that install nothing, and would need a flag to know whether there is anything to restore. A scope object ties the restoration to the test that asked for it.

Declaration order matters in the merge test. The catcher comes before the CDupPicsMgr, so the manager is destroyed first and its threads should have ended before the handler is put back. The final check reads errors() while the manager is still alive, which is why the copy is taken under s_traceLock. catchTrace holds that lock only around the append and calls s_previousHandler after releasing it, so a slow handler or one that takes its own lock does not hold up the list.

The proof that collection works is a test of its own, testTraceErrorsAreCaught. It creates a QLoggingCategory named "mirelle.trace" with QtWarningMsg as its lowest level, so its debug lines normally pass only because the catcher's rule switches them on. It logs one ordinary line, one "error!" line on the test's thread and one on a second QThread, and expects exactly the two "error!" lines in that order. The order is certain because the second thread starts after the first line is logged, and the test waits for it before comparing.

The same test then leaves the inner scope and logs "error! after the catcher" with qDebug. With the handler restored, the list keeps its two entries. If the destructor failed to restore it, the list would hold three and the QCOMPARE would fail. I use qDebug for this line because the trace category's debug output is normally off again by then, so a line logged through it would prove nothing about the handler.

On the results side, the merge test looks only at pGroups->rowCount(). Its script creates a.jpg, joins b.jpg to it, creates c.jpg, joins d.jpg to that, and then merges the groups 3 and 1. Suppose the merge dropped the absorbed group instead of moving its photos. The row count would still be 1 and the present lines would pass. With the new lines, shownNames(mgr) would give a.jpg and b.jpg, which differs from the four expected names, so the test would fail. The comparison follows both scans, because the second one refills the results over the first one's rows.

shownNames collects the names from groupNames, the support header's helper that maps each group key to its visible photos, and sorts them. I could compare the map directly, but that would tie the test to the surviving group's key and to the order in which the absorbed photos are appended. Neither is this test's subject, and the row count already says that one group is left. I use QTRY_COMPARE for the names, as the test does for the row count, so that it does not depend on how closely the completion signal follows the last intake.

The totals test has the same gap. It requires totalSpy.count() to be below kPhotos / 4 and at least 1. If the scan delivered only two photos and sent one notification for each, both bounds would hold, although that is precisely the per-photo reporting the test is meant to reject. Requiring shownNames(mgr) to hold kPhotos names first makes the upper bound meaningful, since the count is then taken after every photo has been filed. Both existing bounds stay as they are.

The tests should pin down three things: that "error!" lines are caught from more than one thread and only while the catcher lives, that all four photos survive the merge in each scan, and that the notification count is judged against a complete set of photos. The expectation of four visible photos relies on the store moving an absorbed group's photos without hiding any. Its mergeGroups is documented as moving the group, so this is probably safe, but it is the one assumption to confirm when the test first runs.

@@ -7,20 +7,50 @@
 
 #include <QAbstractItemModel>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QThread>
 
 namespace {
 
 // The model code's "error!" trace lines, which say a model was asked for something the
-// results do not have.
+// results do not have. Any thread may log one, so the lock guards the list.
+QMutex s_traceLock;
 QStringList s_listTraceErrors;
 QtMessageHandler s_previousHandler = nullptr;
 
 void catchTrace(QtMsgType type, const QMessageLogContext &context, const QString &strMessage)
 {
-    if (strMessage.startsWith(QLatin1String("error!")))
+    if (strMessage.startsWith(QLatin1String("error!"))) {
+        QMutexLocker locker(&s_traceLock);
         s_listTraceErrors << strMessage;
+    }
     s_previousHandler(type, context, strMessage);
 }
+
+// Switches the trace on and collects those lines while it lives; a check that fails and
+// leaves the test early still puts the message handler back and clears the logging rules.
+class CTraceCatcher
+{
+public:
+    CTraceCatcher()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("mirelle.trace.debug=true"));
+        s_listTraceErrors.clear();
+        s_previousHandler = qInstallMessageHandler(catchTrace);
+    }
+    ~CTraceCatcher()
+    {
+        qInstallMessageHandler(s_previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(CTraceCatcher)
+
+    QStringList errors() const
+    {
+        QMutexLocker locker(&s_traceLock);
+        return s_listTraceErrors;
+    }
+};
 
 } // namespace
 
@@ -36,6 +66,17 @@
         for (int i = 1; i <= iCopies; ++i)
             events.append(found(i + 1, QStringLiteral("p%1.jpg").arg(i), 1));
         return events;
+    }
+
+    // The names of the photos shown in any group, sorted.
+    static QStringList shownNames(const CDupPicsMgr &mgr)
+    {
+        QStringList listNames;
+        const QMap<quint64, QStringList> groups = groupNames(mgr);
+        for (const QStringList &names : groups)
+            listNames += names;
+        listNames.sort();
+        return listNames;
     }
 
 private slots:
@@ -62,26 +103,43 @@
         QCOMPARE(singleSpy.count(), 2);
     }
 
+    // The next test passes when nothing is caught, so the catcher has to be shown to work: it
+    // takes the trace's "error!" lines from any thread, and none once it is out of scope.
+    void testTraceErrorsAreCaught()
+    {
+        const QLoggingCategory trace("mirelle.trace", QtWarningMsg);
+        {
+            CTraceCatcher catcher;
+            qCDebug(trace) << "a line of another kind";
+            qCDebug(trace) << "error! on the test's thread";
+            std::unique_ptr<QThread> pThread(QThread::create([&trace] { qCDebug(trace) << "error! on another thread"; }));
+            pThread->start();
+            QVERIFY(pThread->wait());
+            QCOMPARE(catcher.errors(), (QStringList{"error! on the test's thread", "error! on another thread"}));
+        }
+        qDebug("error! after the catcher");
+        QCOMPARE(s_listTraceErrors.size(), 2);
+    }
+
     // Groups merged during a scan, and a second scan over the first one's rows: the group
-    // list never asks the results for a group they no longer have.
+    // list never asks the results for a group they no longer have, and no photo is lost.
     void testMergedAndRescannedGroupsAreNotAskedFor()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("mirelle.trace.debug=true"));
-        s_previousHandler = qInstallMessageHandler(catchTrace);
-        s_listTraceErrors.clear();
+        CTraceCatcher catcher; // before the manager, so that it outlives the manager's threads
         setScript({found(1, "a.jpg"), found(2, "b.jpg", 1), found(3, "c.jpg"), found(4, "d.jpg", 3),
                    QJsonObject{{"op", "barrier"}}, QJsonObject{{"op", "merge"}, {"a", 3}, {"b", 1}}});
         CDupPicsMgr mgr;
         auto *pGroups = qobject_cast<QAbstractItemModel *>(mgr.model());
         QVERIFY(pGroups);
         QVERIFY(scanAndWait(mgr));
+        const QStringList allNames{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
         QTRY_COMPARE(pGroups->rowCount(), 1);
+        QTRY_COMPARE(shownNames(mgr), allNames);
         QVERIFY(scanAndWait(mgr));
         QTRY_COMPARE(pGroups->rowCount(), 1);
+        QTRY_COMPARE(shownNames(mgr), allNames);
         QCoreApplication::sendPostedEvents();
-        qInstallMessageHandler(s_previousHandler);
-        QLoggingCategory::setFilterRules(QString());
-        QVERIFY2(s_listTraceErrors.isEmpty(), qPrintable(s_listTraceErrors.join('\n')));
+        QVERIFY2(catcher.errors().isEmpty(), qPrintable(catcher.errors().join('\n')));
     }
 
     // A scan reports every photo; the screens hear that the totals changed a few times a
@@ -93,6 +151,8 @@
         CDupPicsMgr mgr;
         QSignalSpy totalSpy(&mgr, &CDupPicsMgr::sigRefreshTotalInfo);
         QVERIFY(scanAndWait(mgr));
+        // Few notices mean something only when every photo came in.
+        QTRY_COMPARE(shownNames(mgr).size(), kPhotos);
         QVERIFY2(totalSpy.count() < kPhotos / 4, qPrintable(QString::number(totalSpy.count())));
         QVERIFY(totalSpy.count() >= 1);
     }
